The controller tests are noisier than what they check. Setting or reading back a normalised value spells out the interface table and passes the controller twice, which makes the clamping test hard to scan. The long-title test writes its filler loop twice and repeats the filler value as a bare number in its final check. The text test also fills a buffer that is never read. Please remove this repetition and the dead set-up, so that a reader sees which parameter and value each of these checks concerns. All existing expectations and their failure messages must stay.

The clamping test makes six setParamNormalized calls and three getParamNormalized calls, and each one is written as ec->lpVtbl->name(ec, ...). In a check such as the one that sets 1.7, the useful parts are the parameter 0, the value 1.7 and the expected result, but they sit behind the table access and the repeated ec. The NaN and infinity checks even wrap onto a second line because of it. The same reading call appears once more at the end of the text test, for the unknown ID 999.

The long-title test has a different repetition. It fills pi.title with 0x1234, reads record 2, then fills the title again and reads record 3. The last check compares unit 127 with 0x1234, so the number occurs three times and the last two must agree. If someone changed the loop before record 3 and forgot the check, the test would fail for a reason that has nothing to do with the controller.

The text test declares a String128 named s and fills it with 0x7777. The next call, getParamStringByValue, passes nullptr, so s plays no part in it, and no later check reads s. It suggests a check on untouched units that does not exist. I drop the buffer and keep the null-buffer check exactly as it is, since that check is the one with meaning there.

For the values I add two small members to ControllerTest: SetNormalized, which returns the tresult, and Normalized, which returns the double. They do nothing except forward to the table. I considered one member that sets a value, checks the result and compares the value read back. It would hide the result code, and it does not suit the middle of the test, where 0.4, NaN and infinity are set in a row before one read. Plain forwarding keeps every expectation in the test body, so a failure still points at the line that states it.

For the titles I add InfoOverFiller, which fills the title and then returns the result of getParameterInfo, together with a constant kFiller that both the loop and the final check use. It returns the result code instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, and an assertion inside a void function would leave only that function. With ASSERT_EQ still in the test, a failed read stops the test before the title is inspected. The members take uint32_t, int32_t and double, the same types that host::Instance uses for IDs and values.

Two inputs show that behaviour is preserved. Setting parameter 0 to 1.7 today calls setParamNormalized(ec, 0, 1.7), expects kResultOk and then expects 1.0 from the read. With SetNormalized(0, 1.7) and Normalized(0), the controller receives the same ID and the same double, and the same two results are expected. The integer -3 is converted to -3.0 at the member's parameter instead of at the table call, so the controller again sees the same value. For record 3 the title is full of 0x1234 before the call in both forms, the terminator is expected at unit 126, and unit 127 must still hold 0x1234, now written as kFiller.

The order of calls matters in the clamping test, because the trace is expected to hold three lines for the three accepted changes. The forwarding members add no call of their own, and I keep the sequence 1.7, -3, 0.4, NaN, infinity and then 999. The refill before record 3 also has to stay, because record 2 is expected to put its terminator in unit 127, and without fresh filler the last check would compare against that zero.

The conversion calls just above the read of ID 999 keep their direct form. Each of them differs in function, ID or value, so wrapping them would add members with little gain. No new test is needed, since the checks already pin clamping, the dropped non-finite values, the refusal of ID 999 and the units after the terminator. What should be confirmed is that these tests still pass unchanged in meaning.

@@ -19,6 +19,20 @@
     inst = Create("Arvexo Test Lifecycle");
     ec = inst->controller();
   }
+  static constexpr char16_t kFiller = 0x1234;
+
+  // Set and read a parameter's normalised value through the interface table.
+  vst3::tresult SetNormalized(uint32_t id, double value) const {
+    return ec->lpVtbl->setParamNormalized(ec, id, value);
+  }
+  double Normalized(uint32_t id) const { return ec->lpVtbl->getParamNormalized(ec, id); }
+  // Fills the title with kFiller before reading the record at index, which makes it visible which
+  // units the call wrote.
+  vst3::tresult InfoOverFiller(int32_t index, vst3::ParameterInfo* info) const {
+    for (auto& u : info->title) u = kFiller;
+    return ec->lpVtbl->getParameterInfo(ec, index, info);
+  }
+
   std::unique_ptr<host::Instance> inst;
   // Belongs to inst and is used only while inst lives.
   vst3::IEditController* ec = nullptr;
@@ -50,19 +64,16 @@
 
 TEST_F(ControllerTest, LongTitlesAreCutOnUnitBoundaries) {
   vst3::ParameterInfo pi;
-  // The filler makes it visible which units the call wrote.
-  for (auto& u : pi.title) u = 0x1234;
-  ASSERT_EQ(ec->lpVtbl->getParameterInfo(ec, 2, &pi), vst3::kResultOk);
+  ASSERT_EQ(InfoOverFiller(2, &pi), vst3::kResultOk);
   // The field has 128 units, so a longer title keeps 127 and the last unit holds the terminator.
   EXPECT_EQ(host::fromUTF16(pi.title, 128), std::string(127, 'a'));
   EXPECT_EQ(pi.title[127], 0);
-  for (auto& u : pi.title) u = 0x1234;
-  ASSERT_EQ(ec->lpVtbl->getParameterInfo(ec, 3, &pi), vst3::kResultOk);
+  ASSERT_EQ(InfoOverFiller(3, &pi), vst3::kResultOk);
   // This title ends one unit earlier, with its terminator at 126, so unit 127 still shows the
   // filler.
   EXPECT_EQ(host::fromUTF16(pi.title, 128), std::string(126, 'b'));
   EXPECT_EQ(pi.title[126], 0);
-  EXPECT_EQ(pi.title[127], 0x1234) << "units after the terminator are left alone";
+  EXPECT_EQ(pi.title[127], kFiller) << "units after the terminator are left alone";
 }
 
 TEST_F(ControllerTest, TextsAndConversions) {
@@ -70,8 +81,6 @@
   // 0.625 lies between two steps, at 0.625 * 4 = 2.5, and is shown as 3.
   EXPECT_EQ(inst->ParamText(1, 0.625), "3");
   EXPECT_EQ(inst->ParamText(999, 0.5), std::nullopt);
-  vst3::String128 s;
-  for (auto& u : s) u = 0x7777;
   // A null text buffer is accepted here, unlike the null text in getParamValueByString below.
   EXPECT_EQ(ec->lpVtbl->getParamStringByValue(ec, 4, 0.5, nullptr), vst3::kResultOk);
   // The range ends at 360, so 90 / 360 = 0.25.
@@ -90,23 +99,21 @@
   EXPECT_EQ(ec->lpVtbl->normalizedParamToPlain(ec, 999, 0.3), 0.3);
   EXPECT_EQ(ec->lpVtbl->plainParamToNormalized(ec, 4, 90.0), 0.25);
   EXPECT_EQ(ec->lpVtbl->plainParamToNormalized(ec, 999, 42.0), 42.0);
-  EXPECT_EQ(ec->lpVtbl->getParamNormalized(ec, 999), 0.0);
+  EXPECT_EQ(Normalized(999), 0.0);
 }
 
 TEST_F(ControllerTest, SetParamNormalizedClampsIgnoresNonFiniteAndTellsTheProcessor) {
-  EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, 0, 1.7), vst3::kResultOk);
-  EXPECT_EQ(ec->lpVtbl->getParamNormalized(ec, 0), 1.0);
-  EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, 0, -3), vst3::kResultOk);
-  EXPECT_EQ(ec->lpVtbl->getParamNormalized(ec, 0), 0.0);
-  EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, 0, 0.4), vst3::kResultOk);
+  EXPECT_EQ(SetNormalized(0, 1.7), vst3::kResultOk);
+  EXPECT_EQ(Normalized(0), 1.0);
+  EXPECT_EQ(SetNormalized(0, -3), vst3::kResultOk);
+  EXPECT_EQ(Normalized(0), 0.0);
+  EXPECT_EQ(SetNormalized(0, 0.4), vst3::kResultOk);
   // NaN and infinity are answered with success but dropped: the value stays 0.4 and no trace line
   // is added. An unknown ID is refused instead.
-  EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, 0, std::numeric_limits<double>::quiet_NaN()),
-            vst3::kResultOk);
-  EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, 0, std::numeric_limits<double>::infinity()),
-            vst3::kResultOk);
-  EXPECT_EQ(ec->lpVtbl->getParamNormalized(ec, 0), 0.4);
-  EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, 999, 0.5), vst3::kResultFalse);
+  EXPECT_EQ(SetNormalized(0, std::numeric_limits<double>::quiet_NaN()), vst3::kResultOk);
+  EXPECT_EQ(SetNormalized(0, std::numeric_limits<double>::infinity()), vst3::kResultOk);
+  EXPECT_EQ(Normalized(0), 0.4);
+  EXPECT_EQ(SetNormalized(999, 0.5), vst3::kResultFalse);
   // Three accepted changes give three lines, holding the values after clamping. 0.4 is printed
   // with 17 significant digits, which exposes its nearest double.
   const std::vector<std::string> want = {"controllerChanged 0 1", "controllerChanged 0 0",
